An object whose class is defined inside another class writes a session reference that can never be read back. Its type tag reads `module.Outer.Inner`, and the reader treats `module.Outer` as a module, so it reports that module as not loaded even when `module` is imported. A saved reference should restore when its class sits in the body of other classes in a loaded module. If the enclosing class exists but lacks the nested name, the error should say so. Reading must still import nothing, and tags of top-level classes must behave as today.

The type tag is the class's module and its `__qualname__`, joined by a dot. For a top-level class the qualified name is a single word, but for a class written in the body of another class it is itself dotted. Writing accepts such a class without complaint, so the asymmetry only shows when the payload is read.

The cause is the split in `reconstruct`. It cuts the tag at the last dot with `rfind`, calls the left part `module_path`, and passes it to `PyImport_GetModule`. That is correct only when the qualified name has no dot. For a nested class the left part ends in one or more class names, no module is registered under that text, and the function returns the ImportError cause before it looks at any namespace.

Take the tag `shop.orders.Order.Ref` with `shop.orders` loaded. Today `module_path` is `shop.orders.Order`, `name` is `Ref`, and the cause reads "ImportError: module 'shop.orders.Order' is not loaded (type tags resolve only in imported modules)". That text is misleading, because the module that matters is loaded and importing anything else would not help. With the new lookup, `shop` and `shop.orders` are followed as modules and `Order` as a class, and `Ref` is then taken from `Order`'s own namespace, so the hook call receives the right class.

The tag does not record where the module ends, and I cannot add a separator, because the payload layout belongs to the engine and existing snapshots already hold tags in this form. The boundary therefore has to be found while reading. I keep the present lookup of the whole left part as the first attempt, so a tag that finds its module today takes the same route as before. Only when that attempt finds no module does the search for an enclosing class start.

That search goes from left to right. Each prefix is tried as a loaded module, and the first name that does not extend a loaded module must be a class in the namespace of the scope reached so far. The alternative is to start with the longest prefix and shorten it. That costs one full-length string for every dot in the tag, and the tag's length is chosen by the data. Going from the left, the module lookups stop at the first class, so a long dotted tag does not multiply the work. This relies on Python's import system loading parent packages before their submodules, which holds unless somebody edits `sys.modules` by hand.

The existing rule against `getattr` has to cover the new steps as well. `namespace_entry` reads the module's dictionary directly because a module-level `__getattr__` may import something, and a metaclass can define `__getattr__` for its classes in the same way. I therefore read a class through its `__dict__` and look up only the entry itself. Base classes are not searched, and they do not need to be: a nested class's `__qualname__` names the class whose body defines it, not a subclass that inherits it.

Both kinds of scope can share one lookup that returns a null object when the name is absent. A module still gives its dictionary through `PyObject_GenericGetDict`. A class gives a read-only mapping proxy rather than a dict, so `PyDict_GetItemWithError` does not work on it, and `PyObject_GetItem` serves both. A KeyError then means the name is missing and is cleared, while any other exception is thrown as `nb::python_error`.

The error texts need some care. When the walk does not arrive at a class, I keep the ImportError with its present wording and the same path in it. This matters for a package whose submodule has not been imported: if `shop` is loaded and `shop.orders` is not, then `shop.orders.Order` should still be told that `shop.orders` is not loaded. An AttributeError about `shop` would hide the useful fact. To keep this order, the ImportError moves behind the lookup and is returned whenever no target was found.

One case whose text changes is an enclosing class that exists without the nested name. For `shop.orders.Order.Gone` the cause becomes "failed to resolve `Gone` while looking up shop.orders.Order.Gone: AttributeError: type object 'shop.orders.Order' has no attribute 'Gone'". This follows the existing pattern for a name missing from a module, with "type object" in place of "module", as Python words it for classes. A module that lacks the name keeps its present message.

Several tags must not start resolving by accident. A class created inside a function has `<locals>` in its qualified name; the function is not a class, so the walk stops and the ImportError stays. A module that is merely an attribute of another module is not a class either, so aliases do not become a path. A doubled dot, as in `shop..Order`, produces an empty name that matches no entry and must not be skipped over. A nested class with a name-mangled identifier such as `__Ref` is stored under a different key, so it still fails, now with the AttributeError text.

The search can throw, since reading a namespace may raise, and `reconstruct` reports failures as values. I therefore run it inside the existing `try`, whose handler already turns a `nb::python_error` into a payload error. The variable `module_path` also needs a new name, since it may now hold the path of a class; `scope_path` describes both cases.

Tests should pin a round trip for a class nested one level deep and another two levels deep, checking that the hook of the inner class receives the body. Further cases should cover the missing nested name, an unloaded submodule of a loaded package, and a function-local class, each with its exact cause. A metaclass whose `__getattr__` records its calls would show that the lookup never triggers it for the enclosing names. The existing cases for top-level classes should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -116,43 +117,85 @@
   return std::nullopt;
 }
 
-// The entry `name` of the module's own namespace. Not getattr: a module-level __getattr__ may import
-// (concurrent.futures loads multiprocessing for ProcessPoolExecutor), and the data must not cause that.
-// Raises the AttributeError getattr would have raised for a missing name.
-nb::object namespace_entry(nb::handle module, const std::string& module_path, const std::string& name) {
-  nb::object names = nb::steal(PyObject_GenericGetDict(module.ptr(), nullptr));
+// The module already loaded under that name, or a null object; nothing is imported.
+nb::object loaded_module(std::string_view path) {
+  nb::object module = nb::steal(PyImport_GetModule(nb::str(path.data(), path.size()).ptr()));
+  if (!module.is_valid()) PyErr_Clear();
+  return module;
+}
+
+// The entry `name` of the own namespace of a module or class, or a null object when it has none. Not getattr: a
+// module-level __getattr__ may import (concurrent.futures loads multiprocessing for ProcessPoolExecutor), a
+// metaclass's may too, and the data must not cause that. A class's bases are not searched: the __qualname__ of a
+// nested class names the class whose body defines it.
+nb::object own_entry(nb::handle scope, std::string_view name) {
+  nb::object names = nb::steal(PyType_Check(scope.ptr()) ? PyObject_GetAttrString(scope.ptr(), "__dict__")
+                                                         : PyObject_GenericGetDict(scope.ptr(), nullptr));
   if (!names.is_valid()) throw nb::python_error();
-  PyObject* entry = PyDict_GetItemWithError(names.ptr(), nb::str(name.c_str(), name.size()).ptr());
-  if (entry == nullptr) {
-    if (PyErr_Occurred()) throw nb::python_error();
-    bridge::raise_attribute_error(fmt::format("module '{}' has no attribute '{}'", module_path, name));
-  }
-  return nb::borrow(entry);
+  nb::object entry = nb::steal(PyObject_GetItem(names.ptr(), nb::str(name.data(), name.size()).ptr()));
+  if (!entry.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return entry;
+}
+
+// The same, but raises an AttributeError in getattr's words for a missing name.
+nb::object namespace_entry(nb::handle scope, const std::string& scope_path, const std::string& name) {
+  nb::object entry = own_entry(scope, name);
+  if (!entry.is_valid()) {
+    const char* kind = PyType_Check(scope.ptr()) ? "type object" : "module";
+    bridge::raise_attribute_error(fmt::format("{} '{}' has no attribute '{}'", kind, scope_path, name));
+  }
+  return entry;
+}
+
+// The class at a path such as "module.Outer", the scope of the nested class "module.Outer.Inner", or a null
+// object. Names are followed from the left: as modules while the path up to them is a loaded module (an import
+// loads the parents first), then as classes, each an entry of the scope before it.
+nb::object enclosing_class(std::string_view path) {
+  nb::object scope;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(path.find('.', start), path.size());
+    nb::object next;
+    // Once a class is reached, no module can follow.
+    if (!scope.is_valid() || !PyType_Check(scope.ptr())) next = loaded_module(path.substr(0, end));
+    if (!next.is_valid()) {
+      if (!scope.is_valid()) return {};
+      next = own_entry(scope, path.substr(start, end - start));
+      if (!next.is_valid() || !PyType_Check(next.ptr())) return {};
+    }
+    scope = std::move(next);
+    start = end + 1;
+  } while (end < path.size());
+  return scope;
 }
 
 // Resolves the tag to a loaded class and calls its hook on the body. Interpreter lock held.
 Result<std::shared_ptr<const PySessionRefSerializable>, TaggedPayloadError> reconstruct(std::string_view tag,
                                                                                         std::string_view body) {
   const std::size_t dot = tag.rfind('.');
-  const std::string module_path(dot == std::string_view::npos ? std::string_view() : tag.substr(0, dot));
+  // The module's path, followed by the enclosing classes when the class is a nested one.
+  const std::string scope_path(dot == std::string_view::npos ? std::string_view() : tag.substr(0, dot));
   const std::string name(dot == std::string_view::npos ? tag : tag.substr(dot + 1));
   auto payload_error = [&](std::string cause) { return fail(TaggedPayloadError{std::string(tag), std::move(cause)}); };
 
   // Payloads come from snapshots and peers, so the data must not choose what gets imported: only modules the
   // application has already loaded are searched.
-  nb::object module = nb::steal(PyImport_GetModule(nb::str(module_path.c_str(), module_path.size()).ptr()));
-  if (!module.is_valid()) {
-    PyErr_Clear();
-    return payload_error(fmt::format(
-        "ImportError: module '{}' is not loaded (type tags resolve only in imported modules)", module_path));
-  }
-
+  nb::object scope = loaded_module(scope_path);
   nb::object target;
   try {
-    target = namespace_entry(module, module_path, name);
+    if (!scope.is_valid()) scope = enclosing_class(scope_path);
+    if (scope.is_valid()) target = namespace_entry(scope, scope_path, name);
   } catch (nb::python_error& error) {
     return payload_error(
         fmt::format("failed to resolve `{}` while looking up {}: {}", name, tag, bridge::exception_text(error)));
+  }
+  if (!target.is_valid()) {
+    return payload_error(fmt::format(
+        "ImportError: module '{}' is not loaded (type tags resolve only in imported modules)", scope_path));
   }
 
   try {
